When several nodes are selected in the folder tree, the viewer keeps showing the book opened before, but the tree highlights every selected node alike. The same happens when the selected path is no longer a file: the highlight sits on one node while the viewer shows another book. The user cannot tell from the tree which book is on screen. Show the name of the book opened from the tree in italics while it is open, alongside the existing bold for new books. A book that fails to open must not be shown that way, and the italics must go when the viewer reports that no book is open.

OpenSelected keeps the tree and the viewer in step only when exactly one node is selected. When selection.size() is not 1 it returns at once, and when the path is not a file it returns before CloseView. In both cases the view keeps the book it had. That is sensible, because extending a selection for another command should not throw away the open book, but the tree then says nothing about which node belongs to the view.

Take two books, A.cbz and B.cbz. Selecting A.cbz alone gives a selection of size 1, so the view is closed, the new mark is cleared and A.cbz is opened. Adding B.cbz to the selection gives size 2, so the function returns and A.cbz stays in the viewer. Under the present lines both nodes are highlighted in the same way. With the open mark, A.cbz is also italic and B.cbz is not, so the answer can be read from the tree.

Italics suit this because bold is already taken: the comment on kTreeNewFlagRole says that bold means a book the tree has just received. The two facts are independent, so they need independent font attributes. The new SetItalic reads the node's present font, changes only the italic attribute and writes the font back. A bold name therefore stays bold when the open mark comes or goes.

The link has to remember which node carries the mark, so that it can take it off again. A raw QTreeWidgetItem pointer would dangle when the node is deleted, and QueueCurrentBook deletes nodes itself. Searching the whole tree for an italic node would be safe, but ViewerStatesChanged will need the answer too, and that call may be frequent. A large library should not be walked for each of them.

I keep a QPersistentModelIndex instead. Qt updates it when siblings are sorted and invalidates it when the row is removed or the model is reset. MarkedNode turns a valid index into a node and returns null otherwise, so a deleted node needs no extra clean-up. The index lives in a dynamic property on the tree widget. That ties it to the tree it describes, leaves the class declaration as it is, and avoids a file-level variable that two windows would share.

Another item data role beside kTreeNewFlagRole would also be possible, but it does not help to find the marked node without a search. It would also claim a role number that the tree's controller might use for something else. The property avoids both problems, and its name is needed only in this one source file.

SetOpenMark is the single place that changes the mark. It takes the italics off the previous node, stores the new index and puts the italics on the new node; with null it only takes them off. When the marked node is already the requested one, it returns early. This also covers the most common call, where nothing is marked and null is passed, so that case causes no item change and no repaint.

In OpenSelected the mark has to go wherever the function closes the view. That is the folder branch, and the single-book path after its own CloseView. In the latter I take the mark off before the check of FViewer->Book(), because a viewer without a book object returns there with the view already closed. The two early returns that leave the view alone also leave the mark alone, and that is exactly the case this feature is for.

The mark must be set after OpenBook, not before it. The viewer's contract is that a book that cannot be opened is logged and leaves the view closed, so only BookOpen() tells whether the open succeeded. Marking first would also be fragile: OpenBook may report a state change while no book is open yet, and the mark would then be dropped too early. For a damaged C.cbz, BookOpen() should be false after the call, so C.cbz gets no italics, and the previous book has already lost its own.

I take a persistent index of the node before OpenBook and turn it back into a node afterwards. Opening a book probably does not run the event loop, but if it ever does, the node could disappear in the meantime and the local pointer would be invalid. The index costs almost nothing and removes that dependency. If it is no longer valid, no mark is set.

The viewer can also close its book without any change of the tree's selection, for example for one of the book commands. ViewerStatesChanged is the call through which the viewer says that its state may have changed, so I take the mark off there when BookOpen() is false. The viewer pointer is null until SetViewer is called, and I prefer not to question the viewer while the window is closing, so both conditions guard the check. UpdateActionStates is still called in every case.

Whether every close inside the viewer ends in ViewerStatesChanged still has to be checked. If one does not, the italics stay until the next report or until the next single book or filled folder is selected. A command that closes a book and reopens it directly through the viewer's controller probably loses the mark until the book is selected again. I accept that, because this link does not learn which path was opened in such a case, and a missing mark misleads less than one on the wrong book.

A test should select A.cbz and expect its font to be italic and not bold, then add B.cbz to the selection and expect A.cbz to remain the only italic node. Selecting B.cbz alone should move the italics, and selecting a folder that has children should remove them. A file that is no readable book should end up without italics. Closing the view through the controller, followed by ViewerStatesChanged, should clear the mark, and deleting the marked node before that call should be harmless.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/folder_tree.h"
 #include "app/folder_watch.h"
@@ -20,6 +22,11 @@
 // the viewer clears the mark.
 constexpr int kTreeNewFlagRole = Qt::UserRole;
 
+// The tree's property that keeps the index of the node whose book is open in
+// the viewer (italic). The index is persistent: it follows the node when its
+// siblings are sorted and turns invalid when the node is deleted.
+constexpr char kTreeOpenBookProperty[] = "OpenBookIndex";
+
 // Uses the same role and bold font as the controller's SetNewFlag, so both role constants must
 // stay equal.
 void ClearNewFlag(QTreeWidgetItem* Node) {
@@ -27,6 +34,31 @@
   QFont f = Node->font(0);
   f.setBold(false);
   Node->setFont(0, f);
+}
+
+// The node that carries the open mark; null when none does.
+QTreeWidgetItem* MarkedNode(const TFolderTree& Tree) {
+  const QPersistentModelIndex index = Tree.property(kTreeOpenBookProperty).toPersistentModelIndex();
+  return index.isValid() ? Tree.itemFromIndex(index) : nullptr;
+}
+
+// Changes the italic attribute alone, so a new book's bold font stays.
+void SetItalic(QTreeWidgetItem* Node, bool Italic) {
+  QFont f = Node->font(0);
+  f.setItalic(Italic);
+  Node->setFont(0, f);
+}
+
+// Moves the open mark to Node; with null the mark is only taken off. At most one node of the tree
+// carries it.
+void SetOpenMark(TFolderTree& Tree, QTreeWidgetItem* Node) {
+  QTreeWidgetItem* marked = MarkedNode(Tree);
+  if (marked == Node) return;
+  if (marked) SetItalic(marked, false);
+  QVariant index;
+  if (Node) index = QVariant::fromValue(QPersistentModelIndex(Tree.indexFromItem(Node)));
+  Tree.setProperty(kTreeOpenBookProperty, index);
+  if (Node) SetItalic(Node, true);
 }
 
 }  // namespace
@@ -38,21 +70,31 @@
   // Does nothing unless exactly one node is selected. A folder node closes the view, and a path
   // that is not a file leaves the view alone. Otherwise the view is closed, and when the viewer
   // has a book object, the new mark is cleared and the book is opened.
+  // The open mark follows the view: it goes when the view is closed here, moves to the node whose
+  // book was opened, and stays on its node when the view is left alone.
   const QList<QTreeWidgetItem*> selection = FParts.TreeView->selectedItems();
   if (selection.size() != 1) return;
   QTreeWidgetItem* node = selection.first();
   if (!node || node->childCount() > 0) {
     FViewer->CloseView();
+    SetOpenMark(*FParts.TreeView, nullptr);
     return;
   }
   const QString path = TFolderTree::PathOf(node);
   if (!QFileInfo(path).isFile()) return;
   FViewer->CloseView();
+  SetOpenMark(*FParts.TreeView, nullptr);
   if (!FViewer->Book()) return;
   ClearNewFlag(node);
   // Repaints so the dropped bold font shows at once.
   FParts.TreeView->viewport()->update();
+  // Kept as an index, which stays safe to use should the node go while the book opens.
+  const QPersistentModelIndex opened(FParts.TreeView->indexFromItem(node));
   FViewer->OpenBook(path);
+  // A book that cannot be opened leaves the view closed, and its node gets no mark.
+  if (FViewer->BookOpen() && opened.isValid()) {
+    SetOpenMark(*FParts.TreeView, FParts.TreeView->itemFromIndex(opened));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -111,7 +153,13 @@
 // IsNew is true, so the written book's node shows in bold until it is opened.
 void TTreeViewerLink::BookWritten(const QString& Path) { FParts.Window->Tree()->BookDone(Path, true); }
 
-void TTreeViewerLink::ViewerStatesChanged() { FParts.Window->UpdateActionStates(); }
+// The viewer can close its book without a change of the tree's selection, so the open mark is also
+// taken off here once no book is open. The viewer is not asked before SetViewer or while the
+// window is closing.
+void TTreeViewerLink::ViewerStatesChanged() {
+  if (FViewer && !FClosing && !FViewer->BookOpen()) SetOpenMark(*FParts.TreeView, nullptr);
+  FParts.Window->UpdateActionStates();
+}
 
 // ---------------------------------------------------------------------------
 // The tree's host.
